A net field can hold characters that the program itself uses as separators, and nothing deals with them. A TAB, CR or Ctrl-Z in a field goes into NET.TDT as it is, so after the next load the net has shifted fields, is split in two, or cuts off the nets after it. A "|" in a net name or log header breaks up the entries of the open-log filter.

Saved nets should load back as the same nets, with a blank for each such control character, already visible once the field is set. Filter entries should stay whole and still match the net's logs. Ordinary values must give the same file and filter as today.

SaveNetDefinitions writes the four members of each net with a TAB between them and a line end after the last, and it passes each member to the OutputFile exactly as it stands. SetField is just as direct, since it stores whatever string it receives. The settings window calls SetField with the text the user typed or pasted, so a stray control character probably has a path into the list. Nothing between that point and the file looks at it.

The damage appears on the next load. Take a net with log header A, net name "Night", TAB, "Line", handle h and up-file header U. Today the line is A, TAB, Night, TAB, Line, TAB, h, TAB, U. ParseNetLine reads log header A, net name "Night" and handle "Line". It drops h, because h is a fourth field ended by a TAB, and it takes U as the up-file header. The handle is lost without any message, and the next save makes the loss permanent.

A CR is worse, because the line reader ends a line there. With "Night", CR, "Line" as the name, the same net comes back as two nets. The first has log header A and up-file header "Night", and the second has log header "Line", net name h and up-file header U. A Ctrl-Z ends the file for the reader, so the rest of that net and every net after it disappear from the list. One character in one field can therefore cost the user the other definitions.

I could make the format carry these characters with an escape sequence, but NET.TDT is a stored format and existing files have to keep their meaning. A backslash that is ordinary text today would suddenly introduce an escape. Rejecting the value is no better, because SetField returns nothing and has no prompter, so a refusal would need a new contract with the settings window. Replacing each of the three bytes with a blank keeps the format and the signatures, and the value stays readable.

The replacement belongs in two places. SetField has to do it so that the list holds what the file will hold, and the window shows the real value before anything is saved. SaveNetDefinitions has to do it as well, because Append and the mutable At let other code put a string into a net without going through SetField. Both use one helper, FileText, so the rule is stated once. Applying it twice is harmless, since a cleaned value contains none of the three bytes.

A lone LF stays as it is. The line reader treats a LF without a CR before it as line content, so such a field already survives a save and a load. Replacing it would alter nets that load correctly today. A pasted CR LF becomes a blank followed by the LF, which also reads back unchanged. Working byte by byte is safe here, because the second byte of a Shift-JIS character is never as low as TAB, CR or Ctrl-Z.

The filter text has the same kind of flaw with a different separator. OpenLogFilter joins labels and patterns with "|", and it appends net_name and log_header unchecked. For header AB and name "X|Y" the entry begins with "X", then has "Y" with the label and "AB*.LOG)", then "AB*.LOG". That is three parts where a label and a pattern are expected, so every later pair shifts by one, including the fixed entries at the end. In the new text the label starts with "X Y" and the entry has two parts again.

For the filter, the byte value alone is not enough. 0x7C is "|", but it is also the second byte of some Shift-JIS characters; ポ, for instance, is 0x83 0x7C. A plain replacement would corrupt an ordinary katakana name. WithoutBars therefore uses IsSjisLeadByte to step over both bytes of a double-byte character and replaces only a bar that stands by itself. A lead byte at the very end of the string just ends the loop.

The log header needs a different substitute from the name. A blank in the pattern would no longer match the net's files, whereas "?" is the usual wildcard for any single character. A header "A|B" therefore gives "A?B*.LOG", which still matches a log whose name starts with "A|B". It may also match a few other names, which is acceptable in a file dialog. I clean only the filter text and leave the stored header alone, because FindNetByLogHeader compares against it and a "|" is harmless in NET.TDT.

Since the save now treats all four fields alike, a loop is clearer than four repeated calls, and it needs the members in file order. That order is currently spelled out in the parser's fields array, in the switch in Field and in the sequence of writes. I put it in one table of member pointers, kFileFields, and use it in all three. A static_assert ties the last table entry to NetField::UpFileHeader, so a fifth field added only to the table does not go unnoticed.

Field and SetField then share MemberOf, and the const_cast in SetField is no longer needed. The switch falls back to the log header for a value outside the enumeration, and MemberOf keeps that behaviour instead of indexing past the table. An index outside the list still throws from At in both functions. The parser keeps its rule that the text after the last TAB is the up-file header, so short lines load as they do now.

A test should set a name containing each of the three control characters, check that Field returns blanks, then save, load and compare the lists. It should do the same with a net added through Append, where only the save cleans the value, and with a field holding a lone LF, which must come back intact. For the filter it should pin a name and a header with "|", and a name containing ポ that must keep its bytes. A plain header AB should still give "AB*.LOG)|AB*.LOG|" after the label.

@@ -2,7 +2,8 @@
  * Loads, edits and saves the net definitions kept in the net file of the work folder, one
  * TAB-separated line per net. It also answers the lookups that log handling needs from them: the
  * net whose log header begins a file's header, and the filter text of the open-log dialog. A
- * missing file is reported through the prompter and leaves the list as it was.
+ * missing file is reported through the prompter and leaves the list as it was. Bytes that would end
+ * a field, a line or the file in the net file become blanks when a field is set and on saving.
  */
 #include "core/settings/net_definitions.h"
 
@@ -15,6 +16,43 @@
 namespace tobrisk {
 namespace {
 
+using NetMember = std::string NetDefinition::*;
+
+// The fields of a net in the order of the net file, which is also the order of NetField.
+constexpr NetMember kFileFields[] = {&NetDefinition::log_header, &NetDefinition::net_name,
+                                     &NetDefinition::handle_name, &NetDefinition::up_file_header};
+constexpr size_t kLastField = std::size(kFileFields) - 1;
+static_assert(static_cast<size_t>(NetField::UpFileHeader) == kLastField);
+
+// The member that `field` names; a value outside the enumeration gives the log header.
+NetMember MemberOf(NetField field) {
+  const auto number = static_cast<size_t>(field);
+  return kFileFields[number <= kLastField ? number : 0];
+}
+
+// The value as the net file can hold it: a TAB would end the field, a CR the line and a Ctrl-Z the
+// file, so each becomes a blank. None of them occurs inside a Shift-JIS double-byte character. A LF
+// without a CR is line content to the reader and stays.
+std::string FileText(std::string value) {
+  for (char& c : value) {
+    if (c == '\t' || c == '\r' || c == '\x1A') c = ' ';
+  }
+  return value;
+}
+
+// The text with `replacement` for each "|", which separates the parts of a dialog filter. The same
+// byte as the second half of a Shift-JIS character (ポ is 0x83 0x7C) is left alone.
+std::string WithoutBars(std::string text, char replacement) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;  // steps over the second byte
+    } else if (text[i] == '|') {
+      text[i] = replacement;
+    }
+  }
+  return text;
+}
+
 const std::string& NetFileMissing() {
   static const std::string text = Sjis("[NET.TDT] ファイルが見つかりませんでした。");
   return text;
@@ -24,12 +62,11 @@
 // A, up-file header B, and empty net and handle names.
 NetDefinition ParseNetLine(std::string_view line) {
   NetDefinition net;
-  std::string* fields[3] = {&net.log_header, &net.net_name, &net.handle_name};
   size_t field = 0;
   size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\t') continue;
-    if (field < 3) *fields[field] = std::string(line.substr(start, i - start));
+    if (field < kLastField) net.*kFileFields[field] = std::string(line.substr(start, i - start));
     ++field;  // a fourth and later field ended by a TAB is dropped
     start = i + 1;
   }
@@ -40,19 +77,12 @@
 }  // namespace
 
 const std::string& NetList::Field(int index, NetField field) const {
-  const NetDefinition& n = At(index);
-  switch (field) {
-    case NetField::LogHeader: return n.log_header;
-    case NetField::NetName: return n.net_name;
-    case NetField::HandleName: return n.handle_name;
-    case NetField::UpFileHeader: return n.up_file_header;
-  }
-  return n.log_header;
+  return At(index).*MemberOf(field);
 }
 
 void NetList::SetField(int index, NetField field, std::string value) {
-  // Reuses the const Field's choice of member and writes through it.
-  const_cast<std::string&>(static_cast<const NetList&>(*this).Field(index, field)) = std::move(value);
+  // Cleaned here already, so that the list shows what the net file will hold.
+  At(index).*MemberOf(field) = FileText(std::move(value));
 }
 
 void NetList::Delete(int index) {
@@ -74,13 +104,12 @@
 void SaveNetDefinitions(const NetList& nets, const std::string& work_dir) {
   WriteFileAtomically(work_dir + std::string(kNetFileName), [&](OutputFile& out) {
     for (const NetDefinition& n : nets.All()) {
-      out.Write(n.log_header);
-      out.Write("\t");
-      out.Write(n.net_name);
-      out.Write("\t");
-      out.Write(n.handle_name);
-      out.Write("\t");
-      out.WriteLine(n.up_file_header);
+      // Cleaned again: a net can enter the list without SetField.
+      for (size_t i = 0; i < kLastField; ++i) {
+        out.Write(FileText(n.*kFileFields[i]));
+        out.Write("\t");
+      }
+      out.WriteLine(FileText(n.*kFileFields[kLastField]));
     }
   });
 }
@@ -112,11 +141,13 @@
   std::string filter;
   for (const NetDefinition& n : nets.All()) {
     if (!n.RecognisesLogs()) continue;
-    filter += n.net_name;
+    // A "|" in the header becomes the wildcard "?", so that the pattern still matches the net's logs.
+    const std::string pattern = WithoutBars(n.log_header, '?') + "*.LOG";
+    filter += WithoutBars(n.net_name, ' ');
     filter += log_file_open;
     // For example, header AB adds the net name, the label, then "AB*.LOG)|AB*.LOG|", and the fixed
     // tail follows after all nets.
-    filter += n.log_header + "*.LOG)|" + n.log_header + "*.LOG|";
+    filter += pattern + ")|" + pattern + "|";
   }
   filter += tail;
   return filter;
